The frame tests say little about the check byte once it matters most. The expected sums in the request cases stay within one byte, so a carry out of the low byte is never exercised. The RAM block test takes its expected check byte from the library's own CheckSum, so an error there would go unnoticed. The longest RAM block is tested only for its length fields, and the short flash form only for its length. Please pin the check byte, or its absence, to independent values in these frames, including sums past FF and the largest flash payload, in both length forms.

The check byte is the 8-bit sum of the bytes before it, and the device presumably rejects a frame whose last byte is wrong. That makes two properties worth pinning down. The sum must lose its carries correctly, and it must cover the bytes of the frame and nothing else. The present tests touch both properties, but in places they do so in a way that cannot fail when it should.

The request table uses literal bytes, which is the right approach, but its sums are small. Reset gives 04 + 00 + F0 = F4, and GetInfoBlock 2 gives 05 + 00 + 07 + 02 = 0E. Neither passes FF. An implementation that saturated at FF instead of wrapping would produce the same bytes for both. The low byte of the sum is what the comment above the table promises, yet with these numbers the low byte and the whole sum are the same thing.

The RAM block test has a different weakness. It writes out the ten bytes before the check byte and then appends the result of CheckSum over them. If BuildRamBlock uses the same function, which is probable, both sides of the comparison share any fault in it. The test then shows only that the range of bytes is right, not that the value is. The wrapped two-byte form is looser still, because only its three address bytes are compared and its check byte is not examined.

I replace the computed values with sums worked out by hand. For the address 0x2A0010 in the two-byte form, the bytes 0B 00 03 03 2A 00 10 11 22 33 add up to B1. Under the present lines the expected last byte is whatever CheckSum returns, and under the new lines it has to be B1. With the address wrapped to 0x0A0010 one byte falls by 20 hexadecimal, so the two-byte form must end in 91. The one-byte form has a length byte that is lower by one, so it ends in 90.

A second summing helper inside the test would also be independent of the library, but it would repeat the arithmetic in code that could contain the same mistake. The table already states whole frames as literals, and a reader can verify a literal with a calculator. I follow that style and keep the existing comparison of the address bytes, since it names the wrapping directly when it fails.

For the carry I add one row to the table, with command F0 and the parameters FF and 10. In the two-byte form the sum is 06 + 00 + F0 + FF + 10 = 205 hexadecimal, so the check byte is 05. In the one-byte form the sum is 204, so it is 04. A saturating sum would give FF in both and fail. The row is chosen for its sum and not as a real request, so its label and the comment say so. Its two-byte frame is six bytes long, which means that the remark about the longest frame in the table has to say six instead of five. The sixteen-byte buffer remains large enough.

CheckSum is also a public function in its own right, so I give it a small test of its own. Zero bytes sum to 00, the single byte FF sums to FF, FF + 01 gives 00, and FF + FF + 03 is 201 hexadecimal and gives 01. The pair FF and 01 matters because it lands exactly on the wrap. When a frame test fails, this test tells the reader whether the sum itself or the frame layout is at fault. For the zero-length call I pass a valid pointer, so the case says nothing about null pointers.

The longest RAM block deserves the most attention, because its sum carries many times. The present test sets byCount and nothing else in the block, then checks the length of 255 and the two length bytes. It makes no statement about the address, the data or the check byte. I set the address to 0x1FFFFF and all the data bytes to FF, so that the whole frame can be predicted.

The arithmetic there is easy to confirm. A total of 255 bytes with 8 bytes besides the data leaves 247 data bytes, so the count byte is F7. The header bytes FF 00 03 F7 1F FF FF add up to 1046 and the data to 62985, which makes 64031, and its low byte is 1F. The address is also a useful boundary, since 0x1FFFFF is the highest value that wrapping modulo 0x200000 leaves unchanged.

The name of that test speaks of the one-byte length, but the test only builds the two-byte form. I therefore build the one-byte form from the same block as well. It drops the zero length byte, begins with FE for 254 bytes and ends in 1E, one less than before because only the length byte changed. I derive its expected frame from the first one by changing just those positions, which makes the relationship between the two forms plain.

Flash blocks are the opposite case, since they must not carry a check byte at all. The two-byte form is compared in full, but the one-byte form is checked only for its length and first byte. A frame with the right length and a wrong last byte would therefore pass. I compare its content too, as 0A 03 followed by the payload. Then I repeat both forms with a payload of kFlashPayloadMax bytes, all FF. That constant is 250, so the lengths are FD and FC, the larger frame fills the buffer exactly, and the last byte has to be payload in each.

None of this asks anything new of the frame builders. The expected bytes follow from the documented layouts, the 8-bit sum and the largest sizes. The existing length and address checks stay, and the places that relied on CheckSum for their expectation now demand a fixed value. I leave payloads above kFlashPayloadMax alone, because the interface does not permit them and a test would have to invent a result.

@@ -23,7 +23,8 @@
 // In every expected frame the length counts the whole frame, its own bytes and any check byte
 // included, low byte first in the two-byte form: GetHwSwInfo is 04 00 00 04, four bytes. In these
 // cases the check byte is the low byte of the sum of the bytes before it, as in 04 + 00 + F0 = F4
-// for Reset. LoadInstaller has no check byte, so its frame ends with its parameter.
+// for Reset. LoadInstaller has no check byte, so its frame ends with its parameter. The last row
+// is there for its sum, which passes FF: 06 + 00 + F0 + FF + 10 = 205 gives the check byte 05.
 TEST(Frames, UpdateToolRequestsInBothLengthForms) {
     const RequestCase cases[] = {
         {"GetHwSwInfo", 0x00, {}, true, {0x04, 0x00, 0x00, 0x04}, {0x03, 0x00, 0x03}},
@@ -36,9 +37,15 @@
          {0x05, 0x00, 0x07, 0x02, 0x0E},
          {0x04, 0x07, 0x02, 0x0D}},
         {"LoadInstaller 1", 0x05, {0x01}, false, {0x04, 0x00, 0x05, 0x01}, {0x03, 0x05, 0x01}},
+        {"sum past FF",
+         0xF0,
+         {0xFF, 0x10},
+         true,
+         {0x06, 0x00, 0xF0, 0xFF, 0x10, 0x05},
+         {0x05, 0xF0, 0xFF, 0x10, 0x04}},
     };
     for (const RequestCase& c : cases) {
-        // Sixteen bytes hold the longest frame of the table, which is five bytes.
+        // Sixteen bytes hold the longest frame of the table, which is six bytes.
         std::uint8_t out[16];
         // The second argument picks the length form, false for two bytes and true for one; the
         // returned count is the frame's length.
@@ -49,6 +56,17 @@
                                   c.checkByte);
         EXPECT_EQ(Bytes(out, out + n), c.oneByteForm) << c.what;
     }
+}
+
+// The sum is eight bits wide, so carries out of the low byte are lost: FF + 01 gives 00, and
+// FF + FF + 03 = 201 gives 01.
+TEST(Frames, CheckSumKeepsTheLowByteOfTheSum) {
+    const Bytes toZero{0xFF, 0x01};
+    EXPECT_EQ(rvframe::CheckSum(toZero.data(), 0), 0x00u);
+    EXPECT_EQ(rvframe::CheckSum(toZero.data(), 1), 0xFFu);
+    EXPECT_EQ(rvframe::CheckSum(toZero.data(), toZero.size()), 0x00u);
+    const Bytes pastZero{0xFF, 0xFF, 0x03};
+    EXPECT_EQ(rvframe::CheckSum(pastZero.data(), pastZero.size()), 0x01u);
 }
 
 // With three data bytes the two-byte form is 11 bytes: length 0B 00, the 03 that also opens a
@@ -65,10 +83,8 @@
 
     // The driver sends the address as it is.
     std::size_t n = rvframe::BuildRamBlock(out, block, false, false);
-    Bytes frame{0x0B, 0x00, 0x03, 0x03, 0x2A, 0x00, 0x10, 0x11, 0x22, 0x33};
-    // CheckSum runs over the ten bytes before it, so the expected frame is completed the same way
-    // the block is.
-    frame.push_back(rvframe::CheckSum(frame.data(), frame.size()));
+    // The ten bytes before the check byte add up to B1.
+    Bytes frame{0x0B, 0x00, 0x03, 0x03, 0x2A, 0x00, 0x10, 0x11, 0x22, 0x33, 0xB1};
     EXPECT_EQ(Bytes(out, out + n), frame);
 
     // The update tool takes it modulo 0x200000, in either length form.
@@ -76,10 +92,12 @@
     // 0x2A0010 modulo 0x200000 is 0x0A0010, so bytes four to six read 0A 00 10 instead of 2A 00
     // 10.
     EXPECT_EQ(Bytes(out + 4, out + 7), (Bytes{0x0A, 0x00, 0x10}));
+    // The check byte falls by 20 along with the address byte, from B1 to 91.
+    frame = {0x0B, 0x00, 0x03, 0x03, 0x0A, 0x00, 0x10, 0x11, 0x22, 0x33, 0x91};
+    EXPECT_EQ(Bytes(out, out + n), frame);
     n = rvframe::BuildRamBlock(out, block, true, true);
-    // One length byte less makes the one-byte form 10 bytes long, 0A.
-    frame = {0x0A, 0x03, 0x03, 0x0A, 0x00, 0x10, 0x11, 0x22, 0x33};
-    frame.push_back(rvframe::CheckSum(frame.data(), frame.size()));
+    // One length byte less makes the one-byte form 10 bytes long, 0A, and its check byte 90.
+    frame = {0x0A, 0x03, 0x03, 0x0A, 0x00, 0x10, 0x11, 0x22, 0x33, 0x90};
     EXPECT_EQ(Bytes(out, out + n), frame);
 }
 
@@ -88,12 +106,27 @@
 // is then 0.
 TEST(Frames, LongestRamBlockStillFitsTheOneByteLengthOfTheUpdateTool) {
     H86Block block;
+    block.dwAddress = 0x1FFFFF; // the highest address that the modulo leaves as it is
     block.byCount = H86_BLOCK_MAX;
+    for (std::size_t i = 0; i < H86_BLOCK_MAX; ++i)
+        block.abData[i] = 0xFF;
     std::uint8_t out[rvframe::kMaxFrame];
-    const std::size_t n = rvframe::BuildRamBlock(out, block, false, true);
+    std::size_t n = rvframe::BuildRamBlock(out, block, false, true);
     EXPECT_EQ(n, 255u);
     EXPECT_EQ(out[0], 255u); // the update tool writes as many bytes as the first one says
     EXPECT_EQ(out[1], 0u);
+    // The bytes before the check byte add up to 64031, whose low byte is 1F.
+    Bytes expected{0xFF, 0x00, 0x03, 0xF7, 0x1F, 0xFF, 0xFF};
+    expected.insert(expected.end(), H86_BLOCK_MAX, std::uint8_t{0xFF});
+    expected.push_back(0x1F);
+    EXPECT_EQ(Bytes(out, out + n), expected);
+
+    // The one-byte form loses the zero; its length and so its check byte are one lower.
+    n = rvframe::BuildRamBlock(out, block, true, true);
+    expected.erase(expected.begin() + 1);
+    expected.front() = 0xFE;
+    expected.back() = 0x1E;
+    EXPECT_EQ(Bytes(out, out + n), expected);
 }
 
 // The flash payload follows 0B 00 03 unchanged and with no check byte: 3 + 8 = 11 bytes. In the
@@ -109,6 +142,20 @@
     n = rvframe::BuildFlashBlock(out, payload.data(), payload.size(), true);
     EXPECT_EQ(n, payload.size() + 2);
     EXPECT_EQ(out[0], n);
+    expected = {0x0A, 0x03};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Bytes(out, out + n), expected);
+
+    // The longest payload ends its frame as well: 250 + 3 = FD bytes, or 250 + 2 = FC.
+    const Bytes longest(rvframe::kFlashPayloadMax, 0xFF);
+    n = rvframe::BuildFlashBlock(out, longest.data(), longest.size(), false);
+    expected = {0xFD, 0x00, 0x03};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(Bytes(out, out + n), expected);
+    n = rvframe::BuildFlashBlock(out, longest.data(), longest.size(), true);
+    expected = {0xFC, 0x03};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(Bytes(out, out + n), expected);
 }
 
 } // namespace
